A microphone callback cannot poll the fake host again. The fake holds its microphone lock while the callback runs, so a second poll from the same thread locks a mutex that thread already owns, and a test would typically hang. The host contract says that on the desktop host a callback may poll again, so we need to be able to test this. Nested polls should work for every poll kind, with the lock still held during callbacks and released when one throws. Asking whether the lock is free from inside a callback should safely answer no. Spectrum callbacks should receive their own copy.

The microphone operation of the fake takes `micMutex` with a `std::lock_guard` and keeps it until it returns, and that includes the time the callback runs. This is deliberate: the fake imitates a host that holds its microphone lock during the callback, so that a test can check that an error thrown out of the callback releases the lock. The trouble starts when the callback itself calls the same operation.

`micMutex` is a plain `std::mutex`. When a callback polls again, the inner call reaches the same `lock_guard` on the same thread and tries to lock a mutex that this thread already owns. The standard leaves that undefined, and in practice the call usually blocks forever. A test that exercises this path would therefore not fail with a useful message; it would simply stop.

The contract for host operations says that the desktop host does not hold its lock while the callback runs, that the callback gets a copy, and that a callback may therefore poll again. The fake is stricter than the host it stands in for, and it is stricter in a way that cannot be tested against. That is the gap I want to close.

The most direct remedy is to release the lock before the callback starts, as the desktop host does. I reject it because it would take away the purpose of `micMutex` here. If the lock were free during the callback, a check after an error that `micLockFree()` is true would pass whatever the unwinding did. The lock has to stay held while the callback runs.

A `std::recursive_mutex` would allow the nesting, but `micMutex` is a public member declared as a `std::mutex`, and I want to keep the change inside this implementation. It would also make `micLockFree` misleading: `try_lock` from the owning thread succeeds on a recursive mutex, so a question asked inside a callback would be answered with true while the lock is held.

So I keep the mutex and have the thread remember which hosts it already holds. A scoped object, `MicHold`, replaces the `lock_guard`. Each one links to the previous one through a `thread_local` pointer, which gives a chain from the innermost hold outwards. The constructor walks that chain, and it locks `micMutex` only when no hold in it belongs to the same host. The destructor restores the pointer and unlocks only if this hold did the locking.

Because the holds are stack objects, they end in reverse order of creation, also when an exception unwinds through several nested polls. The outermost one does the unlocking, so an error raised in an inner callback and caught by the outer callback leaves the lock held, which is right because the outer poll is still running. If the error escapes the outer poll as well, the lock is released. The chain needs no allocation, so there is no extra failure between locking and recording the hold.

Walking the whole chain, instead of looking at its innermost entry alone, matters when two fakes are involved. If a callback of host A polls host B, and B's callback polls A again, the innermost hold belongs to B, but A is still found further out. Another thread has its own chain, finds nothing in it, and waits on `micMutex` as it does today.

`micLockFree` has a related weakness. It calls `micMutex.try_lock()`, and calling that from the thread that owns a `std::mutex` is undefined too. A test may well want to ask the question from inside a callback, to confirm that the lock is held there. I answer false from the thread's own holds first, and go on to `try_lock` only when this thread has none. Tests that expect true after a poll has finished still get it, because by then the chain contains no hold for that host.

Next I check that the data behind each kind survives a nested poll. For `KAVOZ_MIC_SAMPLES` the present code copies the samples into a local vector and erases them from `micSamples` before the callback, and it looks at `micSamples` again afterwards. That order is exactly what nesting needs, but nothing explains that it matters. I move it into two small helpers, one that takes the samples and one that delivers them, and state the reason there. The minimum of 533 samples and the conditions for the answer stay as they are.

Take 1000 samples in `micSamples`, a poll with count 100, and a callback that asks for `KAVOZ_MIC_COUNT` and returns 1. Under the present lines the outer poll takes 533 samples, the callback starts, and the inner poll tries to lock the mutex again and typically never comes back. Under the new lines the inner poll finds the existing hold and answers 467, and the outer poll then answers 1, because the callback returned a positive value and 467 samples remain.

If the callback instead makes one nested `KAVOZ_MIC_SAMPLES` poll with count 100, that poll receives the remaining 467 samples. The outer poll then answers 0 even when its callback returns 1, since nothing is left. A nested `KAVOZ_MIC_RESET` gives the outer poll the same 0. The fake sets no limit on the depth: with an empty `micSamples` the callback still runs with a byte count of 0, so a callback that polls unconditionally never stops nesting. The test has to end that itself.

`KAVOZ_MIC_SPECTRUM` needs a small correction. It passes the address of `f->spectrum` through a non-const `void *`, so a callback that scales the magnitudes in place alters what a nested poll, or the next one, delivers. I hand over a local copy, which agrees with the contract's remark that the callback gets a copy. The cap of 128 on the size and the answer of 1 without a callback stay. A callback that relied on writing into the host's spectrum through this pointer would notice, but I consider that unlikely.

Tests should pin down nested polls of all four kinds with the numbers above, and `micLockFree()` being false inside a callback and true after it. They should also cover an error thrown from an inner callback, once caught by the outer callback and once escaping both. One more case should have the callback overwrite its spectrum data and then check that a second poll still delivers the scripted values. The nested operation also appears in `calls`, because the name is recorded before the lock is considered, so a test that counts polls has to include the inner ones.

@@ -3,8 +3,9 @@
  * their arguments into FakeHost fields or answer from fields a test scripted. The constructor
  * copies that table into the object's own `table` and points `ops` at it, so slots can be cleared
  * per host. Each operation gets its FakeHost back by downcasting the `kavoz_host` pointer it is
- * given. The microphone operation holds `micMutex` while it runs, and `micLockFree` reports
- * whether that lock was released.
+ * given. The microphone operation holds `micMutex` while it runs, its callback included. The
+ * callback may poll the microphone again: the inner poll runs under the lock its thread already
+ * holds. `micLockFree` reports whether that lock was released.
  */
 #include "fake_host.h"
 
@@ -17,6 +18,50 @@
 // Valid only because these operations reach the core solely through a FakeHost's `ops`, so every
 // `kavoz_host` passed in is a FakeHost.
 FakeHost *F(kavoz_host *h) { return FakeHost::of(h); }
+
+// Scoped hold of one host's `micMutex`. The first hold a thread makes on a host takes the lock; a
+// hold made further down the same call stack finds that one and leaves the mutex alone, because
+// locking a std::mutex twice from one thread is undefined and usually hangs. Another thread has no
+// hold of its own to find, so it waits for the lock.
+//
+// The holds of a thread form a chain from the innermost outwards. They live on the stack, so they
+// end in reverse order, also when a callback leaves by an exception.
+class MicHold {
+public:
+    explicit MicHold(FakeHost *f) : host(f), outer(innermost), owner(!heldHere(f))
+    {
+        if (owner) host->micMutex.lock();
+        innermost = this;
+    }
+
+    ~MicHold()
+    {
+        innermost = outer;
+        if (owner) host->micMutex.unlock();
+    }
+
+    MicHold(const MicHold &) = delete;
+    MicHold &operator=(const MicHold &) = delete;
+
+    // True when the calling thread holds the microphone lock of `f`. The whole chain is searched,
+    // since a callback of one host may poll another host in between.
+    static bool heldHere(const FakeHost *f)
+    {
+        for (const MicHold *m = innermost; m; m = m->outer) {
+            if (m->host == f) return true;
+        }
+        return false;
+    }
+
+private:
+    FakeHost *host;
+    const MicHold *outer; // the hold this thread made before this one, or null
+    bool owner;           // this hold locked the mutex and has to unlock it
+
+    static thread_local const MicHold *innermost;
+};
+
+thread_local const MicHold *MicHold::innermost = nullptr;
 
 void fh_Init(kavoz_host *h)
 {
@@ -256,29 +301,55 @@
     return f->cmdFrameResult(cmd);
 }
 
+// Moves the samples that one KAVOZ_MIC_SAMPLES poll delivers out of the front of `micSamples`.
+// Takes at least 533 samples whenever that many are held: with count 100 and 1000 samples it
+// returns 533 and keeps 467.
+std::vector<int16_t> take_mic_samples(FakeHost *f, int count)
+{
+    size_t n = std::min(f->micSamples.size(), (size_t)std::max(count, 533));
+    const auto first = f->micSamples.begin();
+    const auto last = first + (long)n;
+    std::vector<int16_t> run(first, last);
+    f->micSamples.erase(first, last);
+    return run;
+}
+
+// Delivers one run of samples. The run has left `micSamples` before the callback starts, so a poll
+// made from the callback counts, takes or clears only what is still waiting. For the same reason
+// `micSamples` is looked at after the callback: the answer is 1 if the callback returned a positive
+// value and samples are left after everything it did.
+int poll_mic_samples(FakeHost *f, int count, int arg, kavoz_mic_cb cb, void *user)
+{
+    std::vector<int16_t> run = take_mic_samples(f, count);
+    int r = cb ? cb(user, KAVOZ_MIC_SAMPLES, arg, run.data(), (int)(run.size() * sizeof(int16_t))) : 0;
+    if (r <= 0) return 0;
+    return f->micSamples.empty() ? 0 : 1;
+}
+
+// Delivers a copy of the scripted spectrum, so a callback that writes into its data changes neither
+// a nested poll nor the next one. The size is capped at 128, and the answer is 1 even with no
+// callback.
+int poll_mic_spectrum(FakeHost *f, int count, int arg, kavoz_mic_cb cb, void *user)
+{
+    if (!cb) return 1;
+    kavoz_mic_spectrum copy = f->spectrum;
+    cb(user, KAVOZ_MIC_SPECTRUM, arg, &copy, std::min(count, 128));
+    return 1;
+}
+
 int fh_pollMicBuffer(kavoz_host *h, int kind, int count, int arg, kavoz_mic_cb cb, void *user)
 {
     FakeHost *f = F(h);
     f->calls.push_back("pollMicBuffer");
     if (!f->micOpen) return -1;
-    // Held until return, including during the callback, whatever path the switch takes.
-    std::lock_guard<std::mutex> lock(f->micMutex);
+    // Held until return, including during the callback, whatever path the switch takes. A poll made
+    // from that callback shares the hold and does not lock again.
+    MicHold hold(f);
     switch (kind) {
     case KAVOZ_MIC_RESET: f->micSamples.clear(); return 0;
     case KAVOZ_MIC_COUNT: return (int)f->micSamples.size();
-    case KAVOZ_MIC_SAMPLES: {
-        // Takes at least 533 samples whenever that many are held: with count 100 and 1000 samples
-        // it passes 533, keeps 467 and answers 1 if the callback returned a positive value.
-        size_t n = std::min(f->micSamples.size(), (size_t)std::max(count, 533));
-        std::vector<int16_t> run(f->micSamples.begin(), f->micSamples.begin() + (long)n);
-        f->micSamples.erase(f->micSamples.begin(), f->micSamples.begin() + (long)n);
-        int r = cb ? cb(user, KAVOZ_MIC_SAMPLES, arg, run.data(), (int)(n * sizeof(int16_t))) : 0;
-        return (!f->micSamples.empty() && r > 0) ? 1 : 0;
-    }
-    case KAVOZ_MIC_SPECTRUM:
-        // The size is capped at 128, and the answer is 1 even with no callback.
-        if (cb) cb(user, KAVOZ_MIC_SPECTRUM, arg, &f->spectrum, std::min(count, 128));
-        return 1;
+    case KAVOZ_MIC_SAMPLES: return poll_mic_samples(f, count, arg, cb, user);
+    case KAVOZ_MIC_SPECTRUM: return poll_mic_spectrum(f, count, arg, cb, user);
     default: return -1;
     }
 }
@@ -350,6 +421,9 @@
 
 bool FakeHost::micLockFree()
 {
+    // A thread that owns a std::mutex may not call try_lock on it, so a question asked from inside
+    // a microphone callback is answered from this thread's own holds.
+    if (MicHold::heldHere(this)) return false;
     // Succeeds only when no one holds the lock, and releases it again at once, leaving the mutex
     // as it was found.
     if (!micMutex.try_lock()) return false;
